In the two-process store test, expectations about the same thing are spelled out by hand in several places. The packet texts of the exchange are written once where they are sent and again where they are awaited. The host-and-joiner member list is written in both the host's test and the joiner's role. The log lines about the joiner contain a literal 22, so joinerUser cannot change without them. Please have these expectations stated once and the log lines follow the joiner's id, so that the two sides cannot drift apart. What the test checks and sends must stay the same.

The test runs the same binary as several copies of the game, and the copies only succeed if they agree on what they send and expect. That agreement currently rests on string literals and lists that happen to match. The clearest sign is the comment above the user ids, which warns that the expected log lines spell out 22 and that joinerUser cannot change without them. A constant that must be kept in step with text elsewhere is not really the single source of its value.

In exchange_packets, the prefix "reliable from " appears once in the send and once in the finishing condition, and "unreliable from " appears in both branches of the per-round step. The text "got your unreliable" appears three times: in the finishing condition, in the check that stops the repeated sending, and in the answer itself. ReceivedPackets::has compares the whole text, so the spelling of the sent and the awaited text must agree exactly. If someone rewords only the answer, neither side ever sees the acknowledgement it waits for. The exchange then fails only when the pumping gives up, which says nothing about the cause.

I therefore give each packet text one definition. reliable_hello and unreliable_hello take the sender's id and build the text, and unreliableAcknowledgement holds the fixed answer. A side sends the hello with self and waits for the hello with other, which shows the symmetry of the exchange directly in the code. The local string me then has no purpose and goes away.

The question whether the other side has acknowledged is asked twice, once to finish and once to decide whether to send the unreliable hello again. I name it with a small lambda, acknowledged, inside exchange_packets. It has to be a lambda and not a bool computed up front, because packets arrive while the store is pumped and the answer must be fresh on every round. The flag answered stays as it is, because it records what this side has sent, not what it has received.

For self = 11 and other = 22, the present code sends "reliable from 11" and waits for "reliable from 22", and it repeats "unreliable from 11" until "got your unreliable" arrives from 22. With the helpers, the same call builds exactly those strings, with the same send types and in the same order within a round. The finishing condition keeps its three parts in the same order, so an exchange that ends today ends under the same circumstances afterwards.

The two log checks have the same shape: take the lines since the marker, search for one line, and compare the iterator with the end. Only the word "entered" or "left" differs. logged_member_change takes the marker, the user and that word, and builds the line with the id in both positions. For joinerUser = 22 and "entered" it looks for "[online] lobby: user 22 initiated entered, user 22 was affected.", which is character for character the line expected now. If joinerUser became 23, the present checks would still search for user 22 and fail, while the helper would search for user 23.

I considered building the word from LobbyMemberChange through to_text, since the store interface offers both. The production log line is probably made with that same function, so a wrong name there would then appear on both sides of the comparison and go unnoticed. Passing "entered" and "left" as literals keeps the expected wording independent of the code under test. The rest of the sentence also stays literal in the helper for that reason; only the id is computed.

The member list of host and joiner is a third case. The host checks it once two members are present, and the joiner checks it after its current lobby becomes hostLobby, and both write out the same vector. A shared constant, hostAndJoiner, says that both processes must see one and the same list, with the host first. The comparison still covers the order and both ids, so it is no weaker. The waits for a size of 2 and later 1 stay, because they are conditions for pumping and not the expectation itself.

hostAndJoiner and unreliableAcknowledgement are objects initialised at program start rather than constexpr values like the ids. That is harmless here, because they depend only on constexpr ids or a literal and are first used inside test bodies. Each child is a new process running the same binary, so it gets its own equal copies. The comment above the ids also has to change, since the literal 22 it warns about is gone; it now says that the expected log lines and member list are built from the ids.

No new test case is needed, because the existing two-process test exercises all of these helpers, the log check from the host's side and the others from both sides. What it must continue to pin down is the exchange in both directions, the equal member list in both processes, and the two log lines about the joiner. A failed log check also becomes easier to read, since the failing expression names the user and the change instead of comparing two iterators.

@@ -31,11 +31,25 @@
 
 using namespace platform;
 
-// The ids tell the copies apart as packet senders and lobby members. The expected log lines spell
-// out 22, so joinerUser cannot change without them.
+// The ids tell the copies apart as packet senders and lobby members. The expected log lines and
+// the expected member list are built from them.
 constexpr uint64_t hostUser = 11;
 constexpr uint64_t joinerUser = 22;
 constexpr uint64_t lateUser = 33;
+
+// The lobby's members while the joiner is in it, the host first. Both processes have to see this
+// same list.
+const std::vector<MachineId_s> hostAndJoiner{{hostUser}, {joinerUser}};
+
+// Whether a line since the marker names the user as both the initiator of the change and the one
+// affected. The change is the word expected in the line, "entered" or "left".
+bool logged_member_change(const LogLinesSince& since, uint64_t user, const std::string& change)
+{
+    const std::string who = "user " + std::to_string(user);
+    const std::string expected = "[online] lobby: " + who + " initiated " + change + ", " + who + " was affected.";
+    const auto lines = since.lines();
+    return std::find(lines.begin(), lines.end(), expected) != lines.end();
+}
 
 // Packets the platform layer handed on, as text with their sender.
 struct ReceivedPackets {
@@ -74,27 +88,39 @@
     store_client()->send_packet(to, bytes_of(text), type, 0);
 }
 
+// The texts of the exchange. A side sends the hellos with its own id and waits for the same ones
+// with the other's id.
+std::string reliable_hello(uint64_t sender)
+{
+    return "reliable from " + std::to_string(sender);
+}
+
+std::string unreliable_hello(uint64_t sender)
+{
+    return "unreliable from " + std::to_string(sender);
+}
+
+// The answer to the other side's unreliable hello.
+const std::string unreliableAcknowledgement = "got your unreliable";
+
 // Both sides: a reliable hello, and an unreliable one repeated until the
 // other side says (reliably) that it got it.
 bool exchange_packets(uint64_t self, uint64_t other, ReceivedPackets& received)
 {
-    const std::string me = std::to_string(self);
-    send_text(other, "reliable from " + me, P2PSendType::reliable);
+    send_text(other, reliable_hello(self), P2PSendType::reliable);
     // Part of the finishing condition: a side that stopped before acknowledging would leave the
     // other one waiting for an answer that never comes.
     bool answered = false;
+    const auto acknowledged = [&] { return received.has(other, unreliableAcknowledgement); };
     return pump_store_until(
-        [&] {
-            return received.has(other, "reliable from " + std::to_string(other)) &&
-                   received.has(other, "got your unreliable") && answered;
-        },
+        [&] { return received.has(other, reliable_hello(other)) && acknowledged() && answered; },
         [&] {
             // An unreliable packet may be lost, so it goes out again each round until the
             // acknowledgement arrives.
-            if (!received.has(other, "got your unreliable")) send_text(other, "unreliable from " + me, P2PSendType::unreliable);
-            if (!answered && received.has(other, "unreliable from " + std::to_string(other))) {
+            if (!acknowledged()) send_text(other, unreliable_hello(self), P2PSendType::unreliable);
+            if (!answered && received.has(other, unreliable_hello(other))) {
                 // Sent reliably, so once is enough; answered keeps later rounds from repeating it.
-                send_text(other, "got your unreliable", P2PSendType::reliable);
+                send_text(other, unreliableAcknowledgement, P2PSendType::reliable);
                 answered = true;
             }
         });
@@ -182,9 +208,8 @@
     const pid_t joiner = spawn_copy("joiner", joinerUser, folders, exchange.path().string(), lobby);
     ASSERT_GT(joiner, 0);
     ASSERT_TRUE(pump_store_until([] { return get_host_lobby_members().size() == 2; }));
-    EXPECT_EQ(get_host_lobby_members(), (std::vector<MachineId_s>{{hostUser}, {joinerUser}}));
-    const auto lines = since.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[online] lobby: user 22 initiated entered, user 22 was affected."), lines.end());
+    EXPECT_EQ(get_host_lobby_members(), hostAndJoiner);
+    EXPECT_TRUE(logged_member_change(since, joinerUser, "entered"));
 
     // The joiner runs the same exchange with the ids swapped; neither side can finish without the
     // other's answers.
@@ -206,8 +231,7 @@
     // SIGKILL gives the joiner no chance to say goodbye, so the host has to notice by itself that
     // the member is gone.
     EXPECT_TRUE(pump_store_until([] { return get_host_lobby_members().size() == 1; }));
-    const auto after = since.lines();
-    EXPECT_NE(std::find(after.begin(), after.end(), "[online] lobby: user 22 initiated left, user 22 was affected."), after.end());
+    EXPECT_TRUE(logged_member_change(since, joinerUser, "left"));
     leave_lobby();
 }
 
@@ -246,7 +270,7 @@
     EXPECT_EQ(lobby.get_metadata("game_mode"), "survival");
     start_join_lobby(lobby);
     ASSERT_TRUE(pump_store_until([&] { return store_client()->current_lobby() == hostLobby; }));
-    EXPECT_EQ(get_host_lobby_members(), (std::vector<MachineId_s>{{hostUser}, {joinerUser}}));
+    EXPECT_EQ(get_host_lobby_members(), hostAndJoiner);
     EXPECT_TRUE(exchange_packets(joinerUser, hostUser, received));
     // The host waits for this file before it closes the lobby, so it is written only after the
     // exchange here has ended.
